Tapping an automatic load-more footer does nothing, so with automaticallyRefresh off the user has no way to ask for more rows. A tap on an attached automatic footer should start loading. Taps that a screen handles around the footer should keep working, and back footers should stay as they are.

The constructor gives the footer a Label with a font, a colour, an alignment and a text, and nothing there listens for touches. An automatic footer starts when it comes into view or when a short list is pulled up. Both starts depend on scrolling, and automaticallyRefresh is a public switch meant to turn them off. With the switch off, only the screen's own code can start a load, although the footer still sits at the end of the list. A tap also helps when a load has brought nothing and the footer is still in view, because the user can ask again without dragging first.

I attach a TapGestureRecognizer to the footer in the constructor, and only for Kind::Automatic. A back footer works by pull and release, so it gets no recogniser. Connecting the tap in attachTo() would be the other natural place, but a footer can be attached more than once and would then collect recognisers. The constructor runs once, and addToView() makes the footer the recogniser's parent, so no new member is needed. The action goes through beginRefreshing(), so a tap follows the same path as the other starts. That function turns down a tap during a load or once there is no more data, so the action does not repeat those checks.

Two cases need care. After attachTo(nullptr) the footer may still be on screen without a scroll view, and entering Refreshing then would probably leave it there with its block never run, so the action checks scrollView_ first. Also, the first recogniser to recognise a touch normally makes the others fail. A screen with its own tap on the list, for instance to close a keyboard, would lose that tap over the footer. Answering true from shouldRecognizeSimultaneously lets both run.

Take an attached automatic footer in Idle with automaticallyRefresh set to false. Today a tap leaves it in Idle and the block does not run. With the recogniser the same tap moves it to Refreshing, and the block should run once after the usual short delay. A test should pin that down, along with a second tap during the load that adds no second run, a tap in NoMoreData that changes nothing, and a tap on a Kind::Back footer that leaves it in Idle. The class comment at the top of the file gains a sentence about the tap, and Gesture.h is included directly because the file now uses its types by name.

@@ -5,13 +5,15 @@
  * short timer that runs the caller's block; the caller then ends the refresh. Subclasses extend
  * setState() by calling the base first, then updating texts or pictures from the new state.
  * originalTop_ and originalBottom_ hold the insets without the component's own share, so that it
- * can be taken back.
+ * can be taken back. An automatic footer also starts on a tap, whether or not scrolling may start
+ * it.
  */
 #include "platform/ui/Refresh.h"
 
 #include <QDateTime>
 #include <cmath>
 
+#include "platform/ui/Gesture.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -345,6 +347,17 @@
   label_->setTextColor(QColor(90, 90, 90));
   label_->setTextAlignment(Qt::AlignCenter);
   label_->setText(titles_.value(state_));
+  if (kind == Kind::Automatic) {
+    // The one way for the user to ask for more while automaticallyRefresh is off.
+    auto* tap = new TapGestureRecognizer([this](GestureRecognizer&) {
+      // A detached footer has no list to load for. beginRefreshing() itself turns down a tap
+      // during a load or once there is no more data.
+      if (scrollView_) beginRefreshing();
+    });
+    // A screen's own tap on the list, such as one that closes the keyboard, still gets the touch.
+    tap->shouldRecognizeSimultaneously = [](GestureRecognizer&) { return true; };
+    tap->addToView(this);
+  }
 }
 
 void RefreshFooter::attachTo(ScrollView* sv) {
